The odd-server tests cover a device server that never answers its line-setting commands, but not one that answers them correctly a little late. If the program took a short delay for silence, it could call the settings unconfirmed, or miss that the server took another rate, and these tests would still pass. We want late answers covered, both when they agree with the request and when they do not.

The checks at the end of the silent-server scan look for one sentence in `r.err`, "does not answer line settings; they go unconfirmed", and require it to appear once and not a second time. That pins down what the user is told when no answer comes. It says nothing about an answer that comes late. `ServerHabitsToPlay` already has `answer_delay_ms` for that habit, but no test here sets it. A program that gave up too early would treat a slow server as a silent one, and nothing in these tests would show it.

Two cases are needed, because an agreeing answer alone proves little. With the line at 19200 and a 100 ms delay, `info` should exit with 0, read the serial 1234ABCD and leave the unconfirmed sentence out of `r.err`. Yet the exit code and the serial would probably be the same if the program ignored the answers, since the line really is at 19200. Only the missing sentence tells the two apart there. The second case therefore makes the late answer disagree: the program asks for 38400, and the server answers 9600 after the same 100 ms. If the answer is read, the run exits with 3 and reports "the device server took 9600, not 38400". If the delay is taken for silence, that message has no reason to appear.

The absence check has a weakness of its own. A search for text that must not be there also passes when the program's wording has changed and the test's copy is out of date. Today the sentence is a local `note` in the silent-server scan, and a second copy in a new test could drift from it unnoticed. I move it into the fixture as `kUnconfirmed` and use it in both directions. If the program's wording changes, the silent-server check fails on `EXPECT_NE`, and the repair reaches the absence checks too. The scan's own checks keep their meaning: the first search still has to find the sentence, and the search from `at + 1` still has to return `npos`.

The delay is the value to choose with care. I do not know the program's negotiation time from these lines. The 15 s bound on the scan suggests that waiting it out for every setting would take longer than that, so it is probably around a second or more. An open probably sends several commands, and the delays may add up, so 100 ms leaves room while still being far slower than a prompt answer on loopback. Whether the wait for a purge answer is equally generous still has to be checked by running the tests.

I use `info` with explicit settings rather than a scan. A scan would repeat the delay for each setting it tries and make the test slower without checking anything new about a single late answer. I also put no time limit on the new runs, because what matters is how the answer is treated, not how quickly the command ends.

@@ -39,6 +39,9 @@
     return j.is_object() && j.contains("serial") ? j["serial"].get<std::string>() : "";
   }
 
+  // What the user is told when a server leaves the settings unanswered.
+  static constexpr char kUnconfirmed[] = "does not answer line settings; they go unconfirmed";
+
   testing::TempDir dir;
   std::unique_ptr<testing::EmulatorProcess> emulator;
   std::unique_ptr<OddServer> server;
@@ -71,10 +74,29 @@
   EXPECT_LT(Clock::now() - start, 15s);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Serial(r), "1234ABCD") << r.out;
-  const std::string note = "does not answer line settings; they go unconfirmed";
-  const size_t at = r.err.find(note);
+  const size_t at = r.err.find(kUnconfirmed);
   EXPECT_NE(at, std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find(note, at + 1), std::string::npos) << "said once: " << r.err;
+  EXPECT_EQ(r.err.find(kUnconfirmed, at + 1), std::string::npos) << "said once: " << r.err;
+}
+
+// A server that answers its commands a little late: the settings are
+// confirmed all the same, and the user is not told otherwise.
+TEST_F(OddServerTest, LateAnswersStillConfirmTheSettings) {
+  Start(5, {.answer_delay_ms = 100});  // 19200,e
+  const auto r = Tolvex({"info", "--settings", "19200,e,8,1", "--json"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Serial(r), "1234ABCD") << r.out;
+  EXPECT_EQ(r.err.find(kUnconfirmed), std::string::npos) << r.err;
+}
+
+// A late answer is read, not taken for silence: another rate in it fails
+// the open.
+TEST_F(OddServerTest, AnotherRateInALateAnswerFailsTheOpen) {
+  Start(7, {.answer_rate = 9600, .answer_delay_ms = 100});  // 38400,e
+  const auto r = Tolvex({"info", "--settings", "38400,e,8,1"});
+  EXPECT_EQ(r.code, 3) << r.err;
+  EXPECT_NE(r.err.find("the device server took 9600, not 38400"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(kUnconfirmed), std::string::npos) << r.err;
 }
 
 // A server that never answers for BINARY (it speaks option 44 alone): the
